In the look-up browse the operator can only move by one line, one window or eight columns at a time. Home, End, Ctrl+Left and Ctrl+Right are not recognised as movement, so pressing one of them leaves the browse without a pick. On a long list that makes the far end tedious to reach, and an ordinary reflex loses the operator's place. Home and End should go to the first and last entry of the list, Ctrl+Left and Ctrl+Right to the leftmost and rightmost scroll position of the lines shown so far. These four keys then no longer leave the browse.

`ActOnKey` decides what each key does, and its comment says that false means the key leaves the browse. The switch has cases for the four arrows, PgUp and PgDn, and everything else reaches `default` and returns false. Home, End, Ctrl+Left and Ctrl+Right therefore behave like Esc from the operator's point of view. That is the worst answer for keys that most people press expecting to move. `keyboard.h` already defines `kHome`, `kEnd`, `kCtrlLeft` and `kCtrlRight`, so I only need to give them a meaning here.

The four keys belong together because each one goes to an edge in a direction the browse already scrolls. Vertically the edges are the first and last entry. Horizontally they are column 1 and the column where the Right key stops. I don't want to give letters or any other key a meaning, since leaving on an unknown key is existing behaviour that callers may rely on.

Home is the simple one. Positions in the line file start at 1, so setting `list.read_position` to 1 and calling `FetchBrowseEntry` makes the first entry current directly. Stepping backwards entry by entry would give the same result with more work. The highlight goes to line 1 and the page starts at 1. If `page.start` is already 1, the right lines are on the screen and only the highlight has to move, so I return true from `ActOnKey` without reaching `FillPage`, the same way the PgUp case returns when there is nothing to scroll.

End is harder, because lines are produced only when they are first needed and the position of the last entry is unknown until the records have been read. I see no shortcut that keeps the file's chain intact: entries are appended in key order with back links, so jumping to the last record and building lines from there would not fit. End therefore has to step forward until the list gives out. `StepBrowseEntries` returns the number of moves made and keeps the last entry current when it cannot go further, so I can step by `page.lines` at a time until a call makes fewer moves than I asked for.

On a large data file this first End can take a while, and I accept that. The contract of `FetchBrowseEntry` says that an Esc waiting on the keyboard ends the records, so the operator has a way to cut a long run short. In that case End stops at the last line produced, which is then the end of the list for this browse. A second End later reads the entries back from the line file without record manager calls.

Once the last entry is current, I need a page start that puts it on the bottom line. That means walking back `page.lines - 1` entries from `list.position`. `PageUp` contains nearly this loop already: it follows back links with `PeekBrowseEntry`, stops at the first entry, and works out how many moves were left. I would rather share that walk than write it a second time, so I move it to `StartBefore`, which returns the new start and reports the moves made through `made`.

`PageUp` must give the same result as before. Today a walk that fails on move number `move` computes `to_go` as `page.lines - move + 1`. With the shared walk `made` is `move - 1` at that point, so `page.lines - made` is the same number. When the whole walk succeeds, the present code leaves `page.line` alone. In the new form `to_go` is then 0, and because `page.line` is at least 1 the expression gives `page.line - 0`, which is also no change. The start of 1 for a walk that stops short now comes from `StartBefore`.

One case of End deserves separate treatment. When `page.after` is 0, the current page already ends the list, possibly with blank lines below the last entry after a PgDn. Shifting the entries down so that the last one touches the frame would be a needless jump. There I only add the moves made to `page.line`, and the page stays as it is. An empty list is covered by the same branch, since no move is made and the highlight stays on line 1.

A concrete case: take a window of 5 lines, a list of 12 entries, and the highlight on entry 3 of the first page. Today End reaches `default` and the browse closes without a pick. With the new lines the first step makes 5 moves to entry 8, and the second makes only 4 moves to entry 12. `StartBefore` then goes back 4 entries, so the page starts at entry 8, and `page.line` becomes 5. The window shows entries 8 to 12 with entry 12 highlighted. Home from there gives start 1, line 1 and entry 1.

For the horizontal pair, the Right key moves by 8 while `page.column` is not above `page.overflow`. The stopping column is thus the first of 1, 9, 17 and so on that exceeds `page.overflow`. With an overflow of 20, three presses of Right lead to column 25, and a fourth does nothing. `LastColumn` rounds 20 up to 3 steps and returns 25 as well. An overflow of exactly 8 gives column 9 both ways, and 0 gives column 1. Any other target, such as aligning the longest line with the right border, would put the operator on a column the plain arrows never visit.

The figure 8 would now appear in the two arrow cases and in `LastColumn`, and these must agree or Ctrl+Right would stop somewhere else than Right does. I name it `kScrollColumns` and use it in all of them. `page.overflow` is the most that any line shown so far ran past the width, so Ctrl+Right goes as far as those lines need. A longer line that appears on a later page raises the limit, and pressing the key again follows it. Both new cases redraw the title and then the page, as Left and Right do.

The exit-key list set when the browse opens names Enter, Esc and the six movement keys. I add the codes 4700, 4f00, 7300 and 7400 so that it keeps matching what the browse acts on. The header describes this set as belonging to the field editor, so the movement itself probably does not depend on it. Leaving the list incomplete would still mislead the next reader.

What callers notice is limited to the four keys. `BrowseLookup` keeps its signature and its meaning of `result`, so the form driver needs no change. Anyone who used Home or End to leave the browse now has to press Esc, which is the intended difference. Keys without a case still reach `default` and return false.

Tests should pin down End on a list longer than the window, followed by Enter, which must read the last record, and Home followed by Enter, which must read the first. A list shorter than the window should show End moving only the highlight, and an empty list should survive both keys. For PgUp, a page start fewer than `page.lines` entries from the top is worth checking, because that is where the shared walk stops short. Horizontally, Ctrl+Right should show the same text as pressing Right until it stops, and Ctrl+Left should bring back column 1.

@@ -29,6 +29,16 @@
     std::int32_t overflow = 0;  // most a line shown so far ran past the width
 };
 
+// Columns that one Left or Right key scrolls.
+constexpr std::int32_t kScrollColumns = 8;
+
+// The column where scrolling right stops: the first one, in steps of
+// kScrollColumns from column 1, that lies past page.overflow.
+std::int32_t LastColumn(const BrowsePage& page) {
+    const std::int32_t steps = (page.overflow + kScrollColumns - 1) / kScrollColumns;
+    return 1 + steps * kScrollColumns;
+}
+
 Text BrowsePath() {
     return TempDir + "Browse.tmp";
 }
@@ -73,6 +83,20 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The position of the entry count entries before the one at from, or 1 when
+// the first entry comes sooner; made is the number of moves back. The
+// current entry stays as it is.
+std::int32_t StartBefore(const BrowseList& list, std::int32_t from, std::int32_t count,
+                         std::int32_t& made) {
+    std::int32_t start = from;
+    for (made = 0; made < count; ++made) {
+        std::int32_t back_link = 0, next = 0;
+        if (!PeekBrowseEntry(list, start, back_link, next) || back_link == 0) return 1;
+        start = back_link;
+    }
+    return start;
 }
 
 // Writes the page from page.start, producing lines as needed, and keeps the
@@ -111,18 +135,41 @@
 // there, and the highlight moves down by k lines to stay on its entry.
 void PageUp(BrowseList& list, BrowsePage& page) {
     StepBrowseEntries(list, -page.lines);
-    std::int32_t start = page.start;
-    for (std::int32_t move = 1; move <= page.lines; ++move) {
-        std::int32_t back_link = 0, next = 0;
-        if (!PeekBrowseEntry(list, start, back_link, next) || back_link == 0) {
-            const std::int32_t to_go = page.lines - move + 1;
-            start = 1;
-            page.line = to_go < page.line ? page.line - to_go : 1;
-            break;
-        }
-        start = back_link;
-    }
-    page.start = start;
+    std::int32_t made = 0;
+    page.start = StartBefore(list, page.start, page.lines, made);
+    const std::int32_t to_go = page.lines - made;
+    page.line = to_go < page.line ? page.line - to_go : 1;
+}
+
+// Home: the first entry becomes the current one, highlighted on line 1.
+// False when the page already starts there and need not be written again.
+bool JumpToFirst(BrowseList& list, BrowsePage& page) {
+    list.read_position = 1;
+    FetchBrowseEntry(list);
+    page.line = 1;
+    if (page.start == 1) return false;
+    page.start = 1;
+    return true;
+}
+
+// End: the last entry becomes the current one, on the last line of a full
+// page. The lines up to it are produced on the way; an Esc typed meanwhile
+// ends the list where it has got to. False when the page shown already ends
+// the list: only the highlight moves then.
+bool JumpToLast(BrowseList& list, BrowsePage& page) {
+    std::int32_t made = 0;
+    std::int32_t step = 0;
+    do {
+        step = StepBrowseEntries(list, page.lines);
+        made += step;
+    } while (step == page.lines);
+    if (page.after == 0) {
+        page.line += made;
+        return false;
+    }
+    page.start = StartBefore(list, list.position, page.lines - 1, made);
+    page.line = made + 1;
+    return true;
 }
 
 // Acts on one key; false when the key leaves the browse.
@@ -146,6 +193,12 @@
             page.start = PeekBrowseEntry(list, page.start, back_link, next) ? next : list.position;
             break;
         }
+        case keys::kHome:
+            if (!JumpToFirst(list, page)) return true;
+            break;
+        case keys::kEnd:
+            if (!JumpToLast(list, page)) return true;
+            break;
         case keys::kPgUp:
             if (page.start == 1) return true;
             PageUp(list, page);
@@ -163,12 +216,22 @@
         }
         case keys::kLeft:
             if (page.column < 2) return true;
-            page.column -= 8;
+            page.column -= kScrollColumns;
             DrawTitle(page, title);
             break;
         case keys::kRight:
             if (page.column > page.overflow) return true;
-            page.column += 8;
+            page.column += kScrollColumns;
+            DrawTitle(page, title);
+            break;
+        case keys::kCtrlLeft:
+            if (page.column < 2) return true;
+            page.column = 1;
+            DrawTitle(page, title);
+            break;
+        case keys::kCtrlRight:
+            if (page.column > page.overflow) return true;
+            page.column = LastColumn(page);
             DrawTitle(page, title);
             break;
         default:
@@ -246,7 +309,8 @@
     // The highlight shows the place; a cursor after it would only distract.
     const bool cursor_was_visible = CursorVisible();
     SetCursor(0);
-    SetExitKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+    // Enter, Esc and the keys that ActOnKey moves by.
+    SetExitKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00,7300,7400");
     if (nested != 0) SetExitKeys("a", "3e00");
 
     BrowseList list;
